Order import refuses a file whose length column is headed with its unit, such as "Length (cm)" or "Length [mm]". It raises the missing-columns error even though the column is plainly there. Spreadsheets are often headed this way, and renaming the heading by hand discards the one note of which unit the numbers are in.

Please accept such a heading in order import and read the lengths in the unit it gives, even when the caller passes a different one. A plain length heading must keep using the caller's unit, and a heading with an unknown unit must still be refused.

ReadOrdersCsv searches the first row for the five bar columns and the optional identifier column through FindCsvColumns, then raises T_CSV_MISSING_COLUMNS if any bar column comes back negative. That search compares whole header cells with a list of accepted names after reducing them with CsvColumnKey, which trims, lowers ASCII case and collapses blanks. Brackets are not part of that reduction, so "Length (cm)" becomes "length (cm)" and does not equal a plain "length". The column counts as absent and the whole file is refused.

The unit has a second problem. It comes only from the `unit` parameter, which goes straight into ReadCsvBarRow for each row. The command-line import passes the program's LengthUnit, and the order panel passes a unit chosen for the file. If the user works around the refusal by renaming the heading to "Length", the numbers are read in whatever unit was passed, and nothing in the file contradicts it any more. So accepting the heading without honouring its unit would be worse than refusing it, because wrong lengths would enter the job silently.

Take a header of "Profile code,Material,Color,Length (cm),Quantity", a row whose length cell is 120, and unit 0, which is millimetres. Today the length entry in `columns` is -1 and the import raises. With the heading changed by hand to "Length", the same row gives 120 mm. Under the new behaviour the bracketed text selects the centimetre unit, assuming its label is "cm" as I expect, and the row gives 1200 mm. The caller's 0 no longer matters for that file.

I could add "length (mm)", "length (cm)" and similar entries to the accepted names. That list belongs to the stock reader as well, and FindCsvColumns returns only positions, so I still would not know which unit matched. Splitting the cell inside this reader keeps the change local to orders, and it takes the labels from UnitLabel, so there is no second table of units to maintain. The name in front of the bracket still goes through FindCsvColumns with the existing names for kCsvLength, so whatever spellings that list accepts, including the Romanian one, work with a unit too.

Order matters for compatibility. The ordinary search runs first, and I look for a heading with a unit only when it finds no length column. A file with a plain length heading therefore keeps its column and the caller's unit, even if another column happens to be called "Length (cm)". The only inputs that change are ones that previously lacked a length column. If several headings carry a valid unit, the first from the left wins, which is a simple rule to explain.

Labels need some care because there are 22 units, and the fractional inch modes probably share a label with the decimal one. Taking the first match every time could replace the caller's fractional mode with the decimal mode, although the heading only confirms what the caller already chose. So the lookup compares with the label of the caller's unit first and returns that unit when it matches. Only then does it go through the units in mode order. When the caller passes millimetres and the heading names a shared inch label, the lowest mode is used. Whether that mode also reads fraction text is still to be checked in TextToLength.

Both sides of the label comparison go through CsvColumnKey, so "(CM)" and "( cm )" work as well as "(cm)". An empty label gives -1, so "Length ()" does not match anything. The closing bracket has to be the last character of the cell and of the same kind as the opening one, so "Length (cm]" and "Length (cm) net" are not taken. That check also guarantees at least one character after the opening bracket, so the substring length cannot underflow.

An unrecognised unit deserves no guess. For "Length (furlong)" the lookup should find no label, the length entry stays negative, and the existing loop raises the same error as today. Falling back to the caller's unit would bring back the silent misreading that I want to avoid, so refusal is the right outcome.

Elsewhere, ReadCsvBarRow has to receive the resolved unit instead of the parameter, because it is the place where the cell becomes a length. I keep the parameter unchanged and carry the result in a separate `lengthUnit`, which starts as `unit`. The header row now needs a name, since it is searched twice, and an empty table still gives an empty header. In the order panel, choosing another unit for a file whose heading states one will no longer alter the lengths. That follows from the file being explicit, but it is a visible effect.

Tests should pin down that "Length (cm)" with unit 0 gives ten times the length that a plain "Length" gives, and that square brackets and upper case behave the same. They should also check that a plain heading still follows the argument, and that a plain heading wins over one with a unit. An unknown unit, an empty bracket and mismatched brackets should each raise the missing-columns text. One more case should pass a fractional inch mode with its own label in the heading and confirm that fraction text reads as it does under a plain heading.

@@ -1,15 +1,16 @@
 /*
  * Reads orders from CSV text and writes them back out. Reading finds the columns from the header
- * row, turns each later row into an ORDER through the stock CSV row reader and collects every
- * rejected row with its source line and reason, so the caller can show them before
- * ApplyOrderImport adds the accepted orders to the job. Writing emits a header line and one
- * comma-separated line per order.
+ * row, where the length column may also give its unit as in "Length (cm)", turns each later row
+ * into an ORDER through the stock CSV row reader and collects every rejected row with its source
+ * line and reason, so the caller can show them before ApplyOrderImport adds the accepted orders to
+ * the job. Writing emits a header line and one comma-separated line per order.
  */
 #include "job/order_csv.h"
 
 #include <optional>
 
 #include "core/exception.h"
+#include "core/length.h"
 #include "core/program_files.h"
 #include "core/texts.h"
 #include "inventory/stock_csv.h"
@@ -18,6 +19,45 @@
 namespace {
 
 const std::vector<std::string_view> kIdentifierNames = {"identifier", "identificator", "id"};
+
+// The unit with this label, compared the way column names are; -1 when no unit has it. Units may
+// share a label, so `preferred` is tried first and then every unit in mode order.
+int FindUnitByLabel(std::string_view label, int preferred)
+{
+    const std::string key = CsvColumnKey(label);
+    if (key.empty()) {
+        return -1;
+    }
+    if (key == CsvColumnKey(UnitLabel(preferred))) {
+        return preferred;
+    }
+    for (int i = 0; i < kLengthUnitCount; ++i) {
+        if (key == CsvColumnKey(UnitLabel(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first header cell that is a length name followed by a known unit in round or square
+// brackets; `unit` becomes that unit. -1, with `unit` unchanged, when there is no such cell.
+int FindLengthColumnWithUnit(const std::vector<std::string>& header, int& unit)
+{
+    const std::vector<std::vector<std::string_view>> names = {kCsvBarColumnNames[kCsvLength]};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string cell = CsvColumnKey(header[i]);
+        const std::size_t bracket = cell.find_last_of("([");
+        if (bracket == std::string::npos || cell.back() != (cell[bracket] == '(' ? ')' : ']')) {
+            continue;
+        }
+        const int cellUnit = FindUnitByLabel(cell.substr(bracket + 1, cell.size() - bracket - 2), unit);
+        if (cellUnit >= 0 && FindCsvColumns({cell.substr(0, bracket)}, names)[0] == 0) {
+            unit = cellUnit;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -29,9 +69,15 @@
     std::vector<std::vector<std::string_view>> names = kCsvBarColumnNames;
     names.push_back(kIdentifierNames);
     // With no rows at all the columns are searched in an empty header.
-    std::vector<int> columns = FindCsvColumns(table.rows.empty() ? std::vector<std::string>{} : table.rows[0], names);
+    const std::vector<std::string> header = table.rows.empty() ? std::vector<std::string>{} : table.rows[0];
+    std::vector<int> columns = FindCsvColumns(header, names);
     const int identifierColumn = columns.back();
     columns.pop_back();
+    // A plain length heading leaves the caller's unit; a heading that gives a unit overrides it.
+    int lengthUnit = unit;
+    if (columns[kCsvLength] < 0) {
+        columns[kCsvLength] = FindLengthColumnWithUnit(header, lengthUnit);
+    }
     for (const int column : columns) {
         if (column < 0) {
             KX_RAISE(LangText(T_CSV_MISSING_COLUMNS));
@@ -43,7 +89,7 @@
     for (std::size_t i = 1; i < table.rows.size(); ++i) {
         const std::vector<std::string>& fields = table.rows[i];
         std::string reason;
-        const std::optional<CSV_BAR_ROW> row = ReadCsvBarRow(inventory, fields, columns, unit, false, reason);
+        const std::optional<CSV_BAR_ROW> row = ReadCsvBarRow(inventory, fields, columns, lengthUnit, false, reason);
         if (!row) {
             import.problems.push_back({table.lines[i], reason});
             continue;
